SendEmailResult leaves it to each adapter to pair status with message_id and error correctly. An adapter can return status "error" with no error text, or with an empty one taken from an exception that carries no message, and whoever reads the result learns nothing about the failure.

Please give the class two ready-made ways to build a result: make_sent, with an optional message id, and make_error, with a text or an exception. An error result built this way must always carry a non-blank reason, and a blank text or any other kind of value should be refused. Building the model directly must keep working as it does today.

SendEmailResult has three fields: status, which is "sent" or "error", and message_id and error, which both default to None. The descriptions promise a pairing, with error "populated when status is error" and message_id populated for a sent email when the provider returns an id. The comment above the fields admits that nothing in the model enforces this, so the pairing rests on whoever builds the result. That is the need here: the rule is written down, but no code carries it out.

Two inputs show the gap. Today SendEmailResult(status="error") is accepted and yields status "error" with error None. An adapter that catches a TimeoutError raised without arguments and passes str(exc) gets error "", because str() of such an exception is empty. Both results are valid for the model, yet neither says what went wrong.

The direct remedy would be a validator on the model that rejects a bad pairing. I decide against it because it changes what the class accepts: code that builds SendEmailResult(status="error") today would start to fail, and probably on a path that is already handling a failure. Named constructors give adapters a correct way to build results and leave direct construction alone. ClassBuilder already offers classmethod with an explicit signature, so this needs nothing new from the runtime. The fields, their defaults and descriptions stay the same.

make_sent takes message_id with a default of None, because the field's description already allows for a provider that returns no id. It calls the class with status "sent" and that id, and it has no parameter for an error. make_sent("abc") therefore gives status "sent", message_id "abc" and error None, while make_sent() gives None for both of the other fields. The id still goes through the model's own validation, so I add no second check for it.

make_error does more work, since the reason can arrive in two forms. For an exception I take str(exc), and when that is blank after stripping I use the name of the exception's class. make_error(TimeoutError()) then gives status "error", error "TimeoutError" and message_id None, and make_error(ValueError("bad address")) gives error "bad address". Only the text goes into the result, so the exception and its traceback are not kept alive by it. Stripping serves only to decide whether the text is blank; a text with surrounding spaces is stored as it came.

A plain text has no class name to fall back on, so a blank one raises ValueError. Inventing a generic phrase would hide the fact that the caller had nothing to say. The cost is that an adapter forwarding a provider's message must make sure it isn't empty, or hand over the exception instead, which always produces a reason. Anything that is neither a text nor an exception raises TypeError. That check matters most for None: the error field is optional, so the model itself would accept None and bring back the very result this constructor is meant to prevent.

The names need some care. A class method is also reachable on every instance, and a bound method is always truthy. If the constructor were called sent, then "if result.sent:" would read naturally and hold for a failed send as well. make_sent and make_error read as actions, which makes that mistake much less likely, and I record the reason in a comment beside them. Both methods call the class they are invoked on, so a subclass gets instances of itself.

The existing comment about the missing tie between the fields stays true for direct construction, but its conclusion that everything rests on the calling code does not. I reword it to point at the two constructors and to say that a direct call is still not held to the pairing. The opening comment of the file should mention the constructors too. Adapters can move over one at a time; that is separate work, and each one still has to be checked for how it words its errors today.

Tests should pin down all three fields for make_sent with and without an id, and for make_error with a text, with an exception that has a message and with one that has none. They should check that make_error("") and make_error("  ") raise ValueError and that make_error(None) raises TypeError. One more test should confirm that SendEmailResult(status="error") is still accepted with error None, since leaving direct construction alone is a deliberate part of this design.

@@ -1,5 +1,5 @@
 // The e-mail data types: the provider enumeration, the tool's input models and
-// the result every adapter returns.
+// the result every adapter returns, with a constructor for each of its two outcomes.
 #include "runtime/runtime.hpp"
 
 using namespace tct::rt;
@@ -16,6 +16,36 @@
 }
 Ref described_factory(PyObject* Field, PyObject* factory, const char* description) {
   return call(Field, {}, {{"default_factory", factory}, {"description", description}});
+}
+
+// `cls(status="sent", message_id=message_id)`; error keeps its default, None.
+Ref sent_result(Args& a) {
+  return call(a[0], {}, {{"status", "sent"}, {"message_id", a[1]}});
+}
+
+// What an exception says: `str(exc)`, or the name of its class when that text is blank, as it is
+// for an exception raised without arguments.
+Ref exception_text(PyObject* exc) {
+  Ref text = to_str(exc);
+  if (truthy(str_strip(text))) return text;
+  return getattr(type_of(exc), "__name__");
+}
+
+// `cls(status="error", error=<text>)`; message_id keeps its default, None. None is refused here
+// because the error field itself would accept it.
+Ref error_result(Args& a) {
+  PyObject* error = a[1];
+  Ref text;
+  if (is_exception(error)) {
+    text = exception_text(error);
+  } else if (!is_str(error)) {
+    raise_format(PyExc_TypeError, "error must be a str or an exception, not '%.200s'", type_name(error));
+  } else if (!truthy(str_strip(error))) {
+    raise_message(PyExc_ValueError, "error must not be blank");
+  } else {
+    text = Ref::borrow(error);
+  }
+  return call(a[0], {}, {{"status", "error"}, {"error", text}});
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
     b.bases({BaseModel});
     b.doc("Normalized result of a send attempt, common across all providers.");
     // status accepts only "sent" or "error"; message_id and error both default to None, and
-    // nothing in the model ties either field to the status, so that pairing rests on the code that
-    // builds results.
+    // nothing in the model ties either field to the status. make_sent and make_error below build
+    // the pairings that the descriptions promise; a direct call of the class is not held to them.
     Ref status = subscript(Literal.get(), {"sent", "error"});
     Ref optional_str = optional_of(str_t);
     b.field("status", status.get(), described(Field.get(), "Whether the email was sent"));
@@ -83,6 +113,16 @@
                               "Id of the sent message, populated when status is sent and the provider returns one"));
     b.field("error", optional_str.get(),
             described_default(Field.get(), Py_None, "Error message, populated when status is error"));
+    // The constructors are named as actions because every instance has them too: with a method
+    // named `sent`, `if result.sent:` would hold for a failed send as well.
+    b.classmethod("make_sent",
+                  Signature{{arg("cls"), arg_default("message_id", Ref::none(), optional_str)},
+                            str("SendEmailResult")},
+                  sent_result, "The result of a sent email, with the provider's message id if there is one.");
+    Ref text_or_exception = or_(str_t, PyExc_BaseException);
+    b.classmethod("make_error",
+                  Signature{{arg("cls"), arg("error", text_or_exception)}, str("SendEmailResult")},
+                  error_result, "The result of a failed send, with its reason given as a text or an exception.");
     module.set("SendEmailResult", b.build());
   }
 }
